skin_art writes each finished picture as its own BMP file, in a separate folder for each picture set. Checking how one picture turns out at 100, 150 and 200 per cent means opening several files from several folders, and it is easy to miss one that came out wrong. Please add an `--overview` option that also writes `<output>/overview.bmp`, a single sheet with one row for each manifest entry and one column for each picture set, leaving a gap where a set does not hold the picture. Without the option the tool should write what it writes now.

The tool leaves BMP files beside the packed pictures "for looking at", as its opening comment says, with a folder for each picture set. That suits the question of how one picture looks at one scale. The more common question after a change to the artwork is whether a picture still agrees with itself across scales, and whether anything in the whole skin came out wrong. For that, someone has to open the same name from several folders, once for each picture.

Everything needed for a sheet exists at the end of `Run`. By then the loop over `sets` has called `MakeSet` for each of them, and each `PictureSet` keeps its finished pictures by name in `done`. As far as I know these are the pictures as the program will see them, so with the reduced palette and the magenta key, but I still have to confirm that where `done` is filled. A sheet built from `done` then shows the real result and not the raw rendering, and no PNG has to be read again.

I considered one sheet per set, which would be simpler because each would be a plain stack of pictures. It would still leave the comparison between scales spread over several files, so I prefer a single grid with a row for each manifest entry and a column for each set. Rows follow the manifest's order and columns follow the order of `sets`: 100 per cent first, then the plain percentages, then those after `--patterns`. The order therefore never depends on the sorting of the map.

The layout comes from the pictures themselves. A column is as wide as the widest picture its set holds, and a row is as high as the highest version of that entry in any set. Eight pixels separate neighbours and surround the sheet. The ground is mid grey, so that white art and magenta key areas both stand out against it. I do not scale anything to a common size, because resampling would hide exactly the stripe and edge faults a person is looking for.

Take two single-frame entries of 16 x 16 and 20 x 10 pixels, built at 100 and 200 per cent. The first column starts at 8 and is 20 wide, so the second starts at 36; it is 40 wide, which makes the sheet 84 pixels wide. The first row starts at 8 and is 32 high, the second starts at 48 and is 20 high, so the sheet is 76 pixels high. Today the arguments `200 --overview` never get that far: `--overview` is handed to `std::stoi`, which throws, and the tool exits with a failure.

A set given after `--patterns` holds only some of the entries, so a missing picture is a normal case and not an error. I look each name up with `find` and leave the place grey when it is absent. If the example also has `--patterns 300` and only the 20 x 10 entry belongs to that set, a third column starts at 84 and is 60 wide. The second row grows to 30 pixels, the sheet becomes 152 x 86, and the third place in the first row stays empty. A set that holds no picture at all gives a column of width zero, which is harmless.

The option has to work alongside the existing argument loop, where `list` decides which percentages a number joins. `--overview` only sets a flag and leaves `list` alone, so it may stand anywhere after the output folder. In `--patterns 150 --overview 300`, both numbers still go to `patternPercents`. The usage text and the opening comment need to mention the option too.

I keep it optional because the sheet is an aid for people working on the artwork, and an ordinary build has no use for it. It is not added to `skin.rc` either, since that script lists the program's resources. The sheet goes through `EncodeBmp24` and `WriteIfChanged` like other output, so an unchanged sheet is not rewritten. 24 bits per pixel is the right depth here, because the pictures together can hold far more than 256 colours.

Without the flag, the calls that write `skin.rc` and `SkinBitmaps.h` run as before and nothing further is written. A sheet left over from an earlier run with the flag is not deleted, and I think that is acceptable, because the tool has no reason to remove a file it was not asked about. If making any set throws, `Run` ends before the sheet is written, so a sheet never shows a half-finished run.

A test would run the tool on a small manifest like the one above and check the size of `overview.bmp`, one pixel of each picture at its expected place, and the grey ground where a pattern set lacks an entry. It should also run without the option in a fresh folder and check that no `overview.bmp` appears. Finally, a run with `--overview` between two pattern percentages should produce both pattern sets, which pins down that the flag does not disturb the lists.

@@ -8,6 +8,8 @@
 // for each further set <output>/skinPERCENT/NAME.sqp, of type SKINPERCENT;
 // the BMP files lie beside them for looking at. Then <output>/skin.rc
 // (every resource) and <output>/SkinBitmaps.h (the lists, for tests).
+// With --overview also <output>/overview.bmp: every finished picture on one
+// sheet, a row for each manifest entry and a column for each picture set.
 // The output depends only on the manifest, the SVG and the PNG files; files
 // whose content is unchanged are not rewritten, so dependants do not rebuild.
 #include "skin_bmp.h"
@@ -18,6 +20,7 @@
 #include "core/PackedPicture.h"
 #include "core/PictureScaling.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -213,8 +216,53 @@
     return h.str();
 }
 
+// The overview sheet: pixels between neighbours and around the edge, and the
+// colour that shows there.
+const int kOverviewGap = 8;
+const Rgba kOverviewGround{128, 128, 128, 255};
+
+void Paste(Image& sheet, const Image& picture, int left, int top)
+{
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            sheet.At(left + x, top + y) = picture.At(x, y);
+}
+
+// The finished pictures at their own sizes, a row for each entry and a
+// column for each set; a place stays empty where the set lacks the picture.
+Image OverviewSheet(const std::vector<BitmapEntry>& entries, const std::vector<PictureSet>& sets)
+{
+    Image sheet;
+    sheet.width = kOverviewGap;
+    sheet.height = kOverviewGap;
+    std::vector<int> lefts, tops;
+    for (const PictureSet& set : sets) {
+        int widest = 0;
+        for (const auto& [name, picture] : set.done)
+            widest = std::max(widest, picture.width);
+        lefts.push_back(sheet.width);
+        sheet.width += widest + kOverviewGap;
+    }
+    for (const BitmapEntry& entry : entries) {
+        int highest = 0;
+        for (const PictureSet& set : sets)
+            if (const auto it = set.done.find(entry.name); it != set.done.end())
+                highest = std::max(highest, it->second.height);
+        tops.push_back(sheet.height);
+        sheet.height += highest + kOverviewGap;
+    }
+    sheet.pixels.assign(size_t(sheet.width) * sheet.height, kOverviewGround);
+    for (size_t row = 0; row < entries.size(); ++row)
+        for (size_t column = 0; column < sets.size(); ++column) {
+            const std::map<std::string, Image>& done = sets[column].done;
+            if (const auto it = done.find(entries[row].name); it != done.end())
+                Paste(sheet, it->second, lefts[column], tops[row]);
+        }
+    return sheet;
+}
+
 void Run(const std::string& manifest, const std::string& pngFolder, const std::string& outFolder,
-         const std::vector<int>& percents, const std::vector<int>& patternPercents)
+         const std::vector<int>& percents, const std::vector<int>& patternPercents, bool overview)
 {
     const std::vector<BitmapEntry> entries = ReadManifest(manifest);
     const std::string svgFolder = std::filesystem::path(manifest).parent_path().string();
@@ -227,6 +275,10 @@
         MakeSet(entries, set, sets.front(), pngFolder, svgFolder, outFolder);
     WriteIfChanged(outFolder + "/skin.rc", ResourceScript(sets));
     WriteIfChanged(outFolder + "/SkinBitmaps.h", TestTable(entries, sets));
+    if (overview) {
+        const std::vector<uint8_t> bmp = EncodeBmp24(OverviewSheet(entries, sets));
+        WriteIfChanged(outFolder + "/overview.bmp", std::string(bmp.begin(), bmp.end()));
+    }
 }
 
 } // namespace
@@ -237,19 +289,22 @@
 {
     if (argc < 4) {
         std::fprintf(stderr, "usage: skin_art <manifest> <png folder> <output folder> [PERCENT...] "
-                             "[--patterns PERCENT...]\n");
+                             "[--patterns PERCENT...] [--overview]\n");
         return 2;
     }
     try {
         std::vector<int> percents, patternPercents;
         std::vector<int>* list = &percents;
+        bool overview = false;
         for (int i = 4; i < argc; ++i) {
             if (std::string(argv[i]) == "--patterns")
                 list = &patternPercents;
+            else if (std::string(argv[i]) == "--overview")
+                overview = true;
             else
                 list->push_back(std::stoi(argv[i]));
         }
-        skinart::Run(argv[1], argv[2], argv[3], percents, patternPercents);
+        skinart::Run(argv[1], argv[2], argv[3], percents, patternPercents, overview);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "skin_art: %s\n", e.what());
         return EXIT_FAILURE;
